"Restart master" and "Reacquire WYK8" in the System menu give no sign when their CAN frame cannot be sent, for example because the interface is closed. The user then waits for a master that was never told anything. When either command fails to send, tell the user which one it was and the reason the CAN layer gives. A successful send should stay silent.

Both System menu items call the engine from a lambda and discard what it returns. `ResetHVQ` and `ReacquireWYK` each return a `TCanStatus`, so the information that the frame did not go out already reaches this code and is lost here. A closed interface and a successful send therefore look the same after the click. The CAN panel may show that the interface is down, but nothing connects that state to the command the user has just given.

The fix belongs in these two handlers, because the engine already reports the status and only the window can talk to the user. Both handlers need the same treatment, so I put it in one helper beside `AddItem`. It takes the status, the interface and a sentence naming the command that failed. For the reason I use `TCanInterface::StatusText`, which adds the device's explanation for `Failed` and `NoDevice` and the loss reason for `Closed`. That is better than wording of my own for each status. I considered `ShowCanStatus`, but it writes into the CAN panel. A failure text left there could outlast the problem, and it would replace a text that describes the interface and not a command.

I use a message box that is opened with `open` and not with `exec`. The handler then returns at once, and no nested event loop runs inside the action's `triggered` signal. Since nothing waits for the box, it has to delete itself on close, and the window as its parent covers the case where the window goes first. The reason can contain a driver's own words, so I set the text format to plain text; otherwise Qt could take something that resembles markup as rich text.

Take a click on "Restart master" while the engine returns `TCanStatus::Closed`. At present the lambda drops that value and the user sees nothing. With the change, a warning titled with `title_` opens. Its first line is "The restart was not sent to the master." and the interface's status text for `Closed` follows on the next line. If the same click returns `TCanStatus::Ok`, the helper returns before it creates anything, so the command stays as quiet as it is now. `Ok` only says that the interface took the frame, not that the master acted on it, so I add no success message that would promise more.

The calls into the engine stay as they are, as does the initial disabling of `miWYK`. A test should trigger `miRestart` with the interface closed, then find the box by its object name and check that its text holds both the sentence and `StatusText(TCanStatus::Closed)`. The same check applies to `miWYK` once it is enabled, with its own sentence. A further case on an open bus should pin down that a successful send creates no box. Because `open` does not block, such a test can inspect the box directly after the trigger.

@@ -11,6 +11,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 
 namespace vexa::sim {
 
@@ -40,6 +41,23 @@
     action->setShortcut(shortcut);
     action->setStatusTip(hint);
     return action;
+}
+
+// Tells the user that a command's frame did not go out: `failure` names the command, the interface
+// gives the reason. Nothing is shown for Ok.
+void ShowSendFailure(QWidget* owner, const QString& title, const QString& failure, const TCanInterface& can,
+                     TCanStatus status)
+{
+    if (status == TCanStatus::Ok)
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, title,
+                                QStringLiteral("%1\n%2").arg(failure, can.StatusText(status)), QMessageBox::Ok, owner);
+    box->setObjectName(QStringLiteral("SendFailure"));
+    // The reason may hold the driver's own words: never taken as markup.
+    box->setTextFormat(Qt::PlainText);
+    // open returns at once, so the box frees itself when it closes.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -123,13 +141,21 @@
                         QStringLiteral("Restart the master module"));
     // Restart master resets the HVQ through the engine. BuildPanel disables this item when it
     // builds a WYK8 panel, and each open enables it again.
-    connect(miRestart, &QAction::triggered, this, [this] { engine_->ResetHVQ(); });
+    connect(miRestart, &QAction::triggered, this, [this] {
+        const TCanStatus status = engine_->ResetHVQ();
+        ShowSendFailure(this, title_, QStringLiteral("The restart was not sent to the master."), engine_->Can(),
+                        status);
+    });
     miWYK = AddItem(systemMenu_, QStringLiteral("miWYK"), QStringLiteral("Reacquire &WYK8"), QKeySequence(),
                     QStringLiteral("Put the WYK8 in simulate mode"));
     // Off until BuildPanel builds a WYK8 panel; each open turns it off again before the panels are
     // built.
     miWYK->setEnabled(false);
-    connect(miWYK, &QAction::triggered, this, [this] { engine_->ReacquireWYK(); });
+    connect(miWYK, &QAction::triggered, this, [this] {
+        const TCanStatus status = engine_->ReacquireWYK();
+        ShowSendFailure(this, title_, QStringLiteral("The simulate mode command was not sent to the WYK8."),
+                        engine_->Can(), status);
+    });
 }
 
 void TMainWindow::CreateViewMenu()
